When a host's settings record holds out-of-range values, the refusal names only the first bad field: a record with a bad game type, difficulty and team count is reported as a bad game type alone. It also doesn't say where the field lies in the record or which values would have been accepted. We want one refusal reason that names every out-of-range field among these three, each with its value, its record offset and its permitted range. One message then suffices to diagnose a faulty host. Which records are accepted or refused must stay the same.

The range checks in ReadRecord are three separate if statements, for gameType, difficulty and teamCount in that order. Each one writes its own reason into error and returns false at once. The first bad value therefore hides the others: if gameType is wrong, difficulty and teamCount are never examined.

Each reason also carries only the bad value. The text "server settings with difficulty 9" tells the reader that 9 is wrong, but not that 0 to 2 would have passed, nor which byte of the 2064-byte record held the 9. FieldReader does better for its own failures, because its reason for an unterminated text ends with the offset of that text. The range refusals should be at least as useful, since both kinds of reason come out of the same function.

The loss matters because of how the reason is used. NetworkClient tests a flag called refusedSettingsLogged together with the result of ReadRecord, so it probably logs a refusal once and stays quiet afterwards. In that case the first reason is the only one anybody gets. Someone who corrects the game type on the host would then learn about the difficulty only on the next attempt. Several bad values together also point to a different cause than a single one does, for example a host that writes its fields at shifted offsets.

Take a record of the right size in which gameType is 7, difficulty is 9 and teamCount is 12. Today the first check fires and error becomes "server settings with game type 7". With the new code it becomes "server settings with game type 7 at offset 504 (allowed: 0 to 2), difficulty 9 at offset 487 (allowed: 0 to 2) and 12 teams at offset 508 (allowed: 0 to 8)". Both versions return false and neither reaches the assignment to *this.

A record whose only fault is a gameType of -1 gives "server settings with game type -1" today. The new reason is "server settings with game type -1 at offset 504 (allowed: 0 to 2)". With a single fault the old text is thus a prefix of the new one. That keeps the message familiar and still lets a search for the old words find it. A comparison with the complete old string would fail, so I still have to check that no test makes one.

I want the limits and the offset of a field to live in one place, because the same numbers now decide the refusal and appear in its text. A small FieldRange struct holds offset, first and last, and it replaces LastGameType, LastDifficulty and MostTeams. The offsets come from the Offset enum in ServerSettings, so I write no new numbers for them. The first permitted game type is Deathmatch, which is 0, and the last remains UndefinedGame, which is 2. If a limit changes later, the check and the message change together.

The collecting itself goes into a small class, RangeFaults, in the anonymous namespace. Its Check takes the value, the range and the words for the value, and stores a description only if the value lies outside the range. Any tells whether something was found, and Text joins the descriptions with commas and a final "and". The header needs no new declaration, because all of this is internal to reading a record.

The simpler alternative is to keep the three if statements and append to error in each of them. That would repeat the offset and range wording three times, and each branch would have to know whether it is the first fault or the last in order to place the separators. It would also need a flag for the final return. Storing the descriptions first and joining them afterwards avoids all three problems.

I considered putting the field names into FieldRange as well, but the wording is not uniform: the value follows the name in "game type 7" and precedes it in "12 teams". So the caller passes the finished words and today's phrases stay intact next to the checks. The cost is that three short strings are built even for a valid record. That is negligible here, since a settings record is hardly read in a tight loop.

The comparison must keep its exact meaning. Check returns early when value is at least first and at most last, so both ends still pass: a gameType of 2, a difficulty of 2 and 8 teams are accepted as before. gameType is a signed 32-bit field, and the explicit lower bound of 0 covers negative values without a special case. difficulty and teamCount are unsigned bytes that widen to std::int32_t without loss, so 255 stays 255 and is refused, and the lower bound of 0 can never reject them.

The early return for reader.Failed() has to stay ahead of the range checks. Once FieldReader fails, that field and every later one read zero, and zero lies within all three ranges. Checking ranges at that point would say nothing reliable about the fields after the failure. A decoding failure therefore keeps its present reason, and I add a comment saying why the two kinds are not combined. The assignment to *this still comes after all checks, so the caller's settings remain untouched on any refusal.

Two details of the implementation deserve care. I build each description with += on the stored string instead of one long concatenation, because the record decoder in this program already does so to avoid a false g++ 12 warning. I also include string and vector directly, since the helper class now uses both itself and should not depend on another header for them. The comment at the top of the file gets a sentence about the fuller reason.

A test should start from a valid written record and overwrite bytes at GameTypeOffset, DifficultyOffset and TeamCountOffset. With all three bad, it should expect false, all three values with their offsets and ranges in the reason, and unchanged settings. With two bad, it should pin down the "and" without a comma. With one bad, it should confirm that neither of the other two fields is mentioned. Finally, a record with all three fields at their upper limits, 2, 2 and 8, should still be read successfully.

@@ -3,21 +3,69 @@
  * starting value. Reset also clears the score table, and the static overload forwards through a
  * pointer and does nothing on null. WriteRecord and ReadRecord both walk the one Fields template,
  * so the writer and the reader visit the same fields in the same order. ReadRecord decodes into a
- * local copy and assigns it to *this only after every range check has passed.
+ * local copy and assigns it to *this only after every range check has passed. When values are out
+ * of range, its reason names each such field with its record offset and the values it may hold.
  */
 #include "multiplayer/ServerSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Where a field lies in the record and the values it may hold, first and last included.
+struct FieldRange {
+    std::size_t offset;
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // The game type's upper bound is UndefinedGame itself, so 0, 1 and 2 pass and anything negative or
 // above 2 is refused.
-constexpr std::int32_t LastGameType = ServerSettings::UndefinedGame;
+constexpr FieldRange GameTypeRange{ServerSettings::GameTypeOffset, ServerSettings::Deathmatch,
+                                   ServerSettings::UndefinedGame};
 // Difficulty passes from 0 to 2, and a team count from 0 to 8.
-constexpr std::uint8_t LastDifficulty = 2;
-constexpr std::uint8_t MostTeams = 8;
+constexpr FieldRange DifficultyRange{ServerSettings::DifficultyOffset, 0, 2};
+constexpr FieldRange TeamCountRange{ServerSettings::TeamCountOffset, 0, 8};
+
+// Collects the out-of-range fields of one record, so that a single reason can name them all.
+class RangeFaults {
+public:
+    // Notes the field when its value is out of range; `what` words the value for the reason, as in
+    // "game type 7" or "12 teams".
+    void Check(std::int32_t value, const FieldRange& range, const std::string& what)
+    {
+        if (value >= range.first && value <= range.last)
+            return;
+        std::string& fault = faults.emplace_back(what);
+        fault += " at offset ";
+        fault += std::to_string(range.offset);
+        fault += " (allowed: ";
+        fault += std::to_string(range.first);
+        fault += " to ";
+        fault += std::to_string(range.last);
+        fault += ")";
+    }
+
+    bool Any() const { return !faults.empty(); }
+
+    // The faults in the order they were noted: "a", "a and b" or "a, b and c".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < faults.size() ? ", " : " and ";
+            text += faults[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 } // namespace
 
@@ -95,21 +143,19 @@
     ServerSettings read;
     protocol::FieldReader reader(data, size);
     Fields(read, reader);
+    // A failed reader yields zero for every later field, so the ranges are not worth checking then
+    // and its own reason stands alone.
     if (reader.Failed()) {
         error = "server settings with " + reader.Failure();
         return false;
     }
-    // gameType is signed 32-bit, so the negative case needs its own test.
-    if (read.gameType < 0 || read.gameType > LastGameType) {
-        error = "server settings with game type " + std::to_string(read.gameType);
-        return false;
-    }
-    if (read.difficulty > LastDifficulty) {
-        error = "server settings with difficulty " + std::to_string(read.difficulty);
-        return false;
-    }
-    if (read.teamCount > MostTeams) {
-        error = "server settings with " + std::to_string(read.teamCount) + " teams";
+    // All three fields are checked before any refusal, so one reason covers every bad value.
+    RangeFaults faults;
+    faults.Check(read.gameType, GameTypeRange, "game type " + std::to_string(read.gameType));
+    faults.Check(read.difficulty, DifficultyRange, "difficulty " + std::to_string(read.difficulty));
+    faults.Check(read.teamCount, TeamCountRange, std::to_string(read.teamCount) + " teams");
+    if (faults.Any()) {
+        error = "server settings with " + faults.Text();
         return false;
     }
     *this = read;
